The UDP idle-cleaning test can fail on a loaded machine even though the worker is correct. It gives the first flow time to record its activity before moving the fake clock, but it moves the clock straight after the answer to "three". Give the second idle period the same protection, and have the test check that the second cleaning really closed its flow, so that a failure points at its cause.

The test drives idle time through the fake clock, but the datagrams and the flow's own task run in real time. The present comment states the hazard: the flow marks its activity just after it writes the answer, and that mark can come after the test has already read the answer. Before the first `clk.Advance(121s)` the test therefore sleeps for 300ms. The second `clk.Advance(121s)` follows the exchange of "three" with no such pause. Waiting for the proxy to record the second flow probably does not help, because that record belongs to the start of the flow and not to its last write.

Counting fake time from the start of the test, the clock stands at 121 s when "three" is answered. If the mark arrives promptly, it reads 121 s. The second advance moves the clock to 242 s, the flow has been silent for 121 s, which is over the 120 s limit, and the cleaning closes it. If the mark arrives after the advance, it reads 242 s and the flow looks freshly active. `w.Clean()` then probably still returns null, so the first expectation passes with the flow still open. The next `w.Clean()` finds that flow, returns no error, and `ASSERT_NE(none, nullptr)` fails. That message suggests that the worker lost its "no more connections" error, when in fact the test moved the clock too early.

I put the pause, the advance and the cleaning into one local lambda, `cleanAfterSilence`, and use it for both idle periods. Copying the sleep to the second place would also work, but the present gap exists because the pause and the advance are separate statements that have to be kept together by hand. The lambda returns the result of `w.Clean()`, so both call sites still expect null from the pass that closes a flow.

I considered repeating the advance and the cleaning until the table is empty. That would tolerate a mark of any lateness, but it would also accept a worker that closes a flow only after 242 s of silence, which weakens what the test says about the limit. The worker's header offers `Flows()` and `Clean()` but nothing that tells when a flow was last active, so I have no event to wait for. A fixed pause remains the practical choice. It makes the race unlikely and does not remove it in principle, and it costs another 300ms of real time.

The second period also gets its own `EXPECT_EQ(w.Flows(), 0u)`, as the first one already has. With the mark in time the count is 0 and the following pass returns the expected error as before. If a mark still comes too late, the count is 1 and the failure names the open flow before the assertion on `none` is reached. The direct `w.Clean()` that produces `none` stays outside the lambda, because it is meant to find an empty table and needs neither a pause nor more idle time.

@@ -253,13 +253,19 @@
   EXPECT_EQ(w.Flows(), 1u);
   EXPECT_NE(p->notImplemented.find("not implemented"), std::string::npos) << p->notImplemented;
 
-  // Silent for more than 120 s: the next cleaning closes the flow, and the
-  // next datagram starts a new one with a new session id. The flow marks its
-  // activity just after it writes the answer; on a loaded machine that mark
-  // can come after the answer was read, so it is let settle before the clock moves.
-  std::this_thread::sleep_for(300ms);
-  clk.Advance(121s);
-  EXPECT_EQ(w.Clean(), nullptr);
+  // Lets the open flow be silent for more than 120 s and runs one cleaning. The flow marks its
+  // activity just after it writes the answer; on a loaded machine that mark can come after the
+  // answer was read. Set after the clock has moved, it would count as fresh activity and keep the
+  // flow open, so it is let settle in real time first.
+  auto cleanAfterSilence = [&] {
+    std::this_thread::sleep_for(300ms);
+    clk.Advance(121s);
+    return w.Clean();
+  };
+
+  // The cleaning closes the silent flow, and the next datagram starts a new one with a new
+  // session id.
+  EXPECT_EQ(cleanAfterSilence(), nullptr);
   EXPECT_EQ(w.Flows(), 0u);
   EXPECT_EQ(exchange("three"), "three");
   // The proxy keeps the record of the closed flow, so the new one is the second entry, and its ID
@@ -270,8 +276,11 @@
     EXPECT_EQ(p->seen[1].network, net::UDP);
     EXPECT_NE(p->seen[1].id, p->seen[0].id);
   }
-  clk.Advance(121s);
-  EXPECT_EQ(w.Clean(), nullptr);
+  // The answer to "three" may have been read before its flow marked the activity, as above.
+  EXPECT_EQ(cleanAfterSilence(), nullptr);
+  // Checked before the next pass, so that a flow left open is reported as such and not only as a
+  // missing error.
+  EXPECT_EQ(w.Flows(), 0u);
   // The pass that closes the last flow still returns null. Only a pass that finds no flow from the
   // start returns this error, so it takes a second call to see it.
   error none = w.Clean();
